The UTF-8 tests leave gaps around damaged input. No four-byte sequence with a wrong continuation byte is checked, and the truncated samples cannot show whether decoding stops at the end of the text it is given. The walk is checked on one string only, which does not show what happens to good text right after a broken sequence. Short escapes are not checked for code points above 0xFF that end in the same byte as an escaped character. Please cover these cases, so that a regression on malformed text is caught. The library's behaviour must stay the same.

These tests define what the UTF-8 helpers promise about bad input, so a gap here means that a careless rewrite of the decoder could go unnoticed. The promise itself is clear: `decodeUtf8` returns 0 when the bytes at the offset are not valid UTF-8, and `forEachCodePoint` hands over each byte that starts no valid sequence and then moves on by one. The samples, however, are thin exactly where a hand-written decoder tends to go wrong. I want to add inputs, not change any behaviour, and each existing expectation has to survive.

The wrong-continuation rows are the first gap. They are `\xC3\x41` and `\xE2\x80\xC0`, so they test the second byte of a two-byte form and the third byte of a three-byte form. A decoder that forgets to check the last byte of a four-byte form passes both. Given `\xF0\x90\x80\x41`, it would mask 0x41 down to 1 and report length 4 with code point 0x10001, although the right answer is 0. I add a bad byte in each continuation position of the three-byte and four-byte forms, so that no position rests on a check made for another one.

The overlong rows have a similar bias. For three and four bytes they use `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, which are the highest overlong values of their lengths. The lowest ones, `\xE0\x80\x80` and `\xF0\x80\x80\x80`, both spell NUL in too many bytes, just as `\xC0\x80` does in two. They are cheap to add next to the others, and they pin the bottom of the refused range as well as its top.

The truncated rows have a subtler weakness. `\xC3` and `\xE2\x80` are marked as cut short at the end, but the strings behind them are followed in memory by a terminating NUL. A decoder that ignores the size of its `std::string_view` and reads one byte too far finds 0, which is not a continuation byte, and so it still returns 0. The rows pass for the wrong reason. More rows of the same shape would share this flaw, so a longer table does not solve it.

What does solve it is a view that stops inside a sequence whose remaining bytes really are there. I take a complete sequence of two, three and four bytes, first require that it decodes to its full length, and then decode every shorter prefix through `substr`. For `\xC3\xA9` cut to one byte, a decoder that reads past the view finds A9 and returns 2, while the expected result is 0. The prefixes also cover each cut of the four-byte form, so I need no separate truncated rows for it. The check on the complete sequence matters too, because without it a mistyped sample would make the prefixes pass for a reason that has nothing to do with the cut.

The offset check has a natural counterpart. Today it decodes `a\xC3\xA9` at offset 1 and expects 2 bytes and é. At offset 2 the decoder stands on the A9, a continuation byte that starts nothing, so the result must be 0. A decoder that backed up to the start of the character would look friendly, but it would break the rule that the offset counts bytes. I leave out an offset equal to the size of the text, because what the function owes a caller there is not spelled out, and a test should not invent a contract.

The walk is checked with a single string, in which FF is followed by a complete quote and the last C3 is cut off by the end. Neither bad byte is a lead byte followed by bytes that a wrong skip could swallow. With `\xE2\x80\x41`, a walk that skipped the three bytes promised by the lead byte would report only `bad226` and lose the letter A. The expected record is `bad226 bad128 U+65(1) `. The same holds when the interrupting byte is the lead byte of é: that sequence must still come out whole. A surrogate and a value past U+10FFFF complete the set, because they are well-formed bit patterns that must still be reported one byte at a time.

I turn that test into a table instead of copying the two callbacks into a second test. The present string stays as the first row with its exact expected text. While I am there, I also collect the bytes that both callbacks receive and compare them with the input. The present record keeps only the size of `bytes`, so a view of the right length at the wrong position would pass. Rebuilding the input proves that nothing is dropped, repeated or shifted.

For `shortEscape`, the non-escaped samples are all below 0x100. If the function ever narrowed its argument to `char`, 0x10A would become a newline and return `\n` in escaped form, and no present row would notice. I add 0x122, 0x10A and 0x15C, whose low bytes are those of the double quote, the newline and the backslash, and each must give an empty result. I also add NUL, `\a`, `\v` and the single quote. C++ has its own escapes for them, so they are the likeliest wrong additions to the function, whereas its declared set is only the double quote, the backslash and \b \f \n \r \t.

All the new expectations follow from the declared behaviour of these functions, so they should hold with the library as it stands, though running the suite still has to confirm that. Nothing outside the tests has to change. In the samples I keep letters such as A as `\x41` where they follow another hex escape, because a hex escape in C++ takes in every hex digit after it, and a bare A would change the byte.

@@ -39,15 +39,21 @@
         {"\xC1\xBF", 0, 0},         // overlong
         {"\xE0\x9F\xBF", 0, 0},     // overlong
         {"\xF0\x8F\xBF\xBF", 0, 0}, // overlong
+        {"\xE0\x80\x80", 0, 0},     // overlong NUL
+        {"\xF0\x80\x80\x80", 0, 0}, // overlong NUL
         {"\xED\xA0\x80", 0, 0},     // surrogate
         {"\xED\xBF\xBF", 0, 0},     // surrogate
         {"\xF4\x90\x80\x80", 0, 0}, // past U+10FFFF
         {"\xF8\x88\x80\x80\x80", 0, 0},
         {"\xFF", 0, 0},
-        {"\xC3", 0, 0},         // cut short at the end
-        {"\xE2\x80", 0, 0},     // cut short at the end
-        {"\xC3\x41", 0, 0},     // not a continuation byte
-        {"\xE2\x80\xC0", 0, 0}, // not a continuation byte
+        {"\xC3", 0, 0},             // cut short at the end
+        {"\xE2\x80", 0, 0},         // cut short at the end
+        {"\xC3\x41", 0, 0},         // not a continuation byte
+        {"\xE2\x41\x80", 0, 0},     // not a continuation byte
+        {"\xE2\x80\xC0", 0, 0},     // not a continuation byte
+        {"\xF0\x41\x80\x80", 0, 0}, // not a continuation byte
+        {"\xF0\x90\x41\x80", 0, 0}, // not a continuation byte
+        {"\xF0\x90\x80\x41", 0, 0}, // not a continuation byte
     };
     for (const Case& c : cases) {
         char32_t cp = 0;
@@ -62,21 +68,53 @@
     char32_t cp = 0;
     EXPECT_EQ(decodeUtf8("a\xC3\xA9", 1, cp), 2u);
     EXPECT_EQ(cp, U'é');
+    // Offset 2 is inside é, on a continuation byte, which starts nothing.
+    EXPECT_EQ(decodeUtf8("a\xC3\xA9", 2, cp), 0u);
+}
+
+// The table above cannot show that the decoder keeps to its view: each string there is followed by a NUL,
+// which is no continuation byte. Here the bytes behind the cut would complete the sequence.
+TEST(Utf8, StopsAtTheEndOfTheView) {
+    for (std::string_view whole : {"\xC3\xA9", "\xE2\x80\x99", "\xF0\x90\x80\x80"}) {
+        char32_t cp = 0;
+        EXPECT_EQ(decodeUtf8(whole, 0, cp), whole.size());
+        for (std::size_t cut = 1; cut < whole.size(); ++cut)
+            EXPECT_EQ(decodeUtf8(whole.substr(0, cut), 0, cp), 0u) << whole.size() << " cut to " << cut;
+    }
 }
 
 // A bad byte is reported singly and the walk goes on with the next one: after FF (255) the
 // three-byte quote is still read whole. The final C3 (195) opens a sequence that the end cuts off,
 // so it is bad too.
 TEST(Utf8, WalksPointsAndBadBytes) {
-    std::string walked;
-    forEachCodePoint(
-        "a\xC3\xA9\xFF\xE2\x80\x99\xC3",
-        [&](char32_t cp, std::string_view bytes) {
-            walked +=
-                "U+" + std::to_string(static_cast<unsigned>(cp)) + "(" + std::to_string(bytes.size()) + ") ";
-        },
-        [&](unsigned char byte) { walked += "bad" + std::to_string(byte) + " "; });
-    EXPECT_EQ(walked, "U+97(1) U+233(2) bad255 U+8217(3) bad195 ");
+    struct Case {
+        std::string bytes;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"a\xC3\xA9\xFF\xE2\x80\x99\xC3", "U+97(1) U+233(2) bad255 U+8217(3) bad195 "},
+        {"\xE2\x80\x41", "bad226 bad128 U+65(1) "},           // cut short by a letter
+        {"\xE2\x80\xC3\xA9", "bad226 bad128 U+233(2) "},      // cut short by the next sequence
+        {"\xED\xA0\x80", "bad237 bad160 bad128 "},            // surrogate
+        {"\xF4\x90\x80\x80", "bad244 bad144 bad128 bad128 "}, // past U+10FFFF
+    };
+    for (const Case& c : cases) {
+        std::string walked;
+        std::string seen; // the bytes of both callbacks, which must make up the input again
+        forEachCodePoint(
+            c.bytes,
+            [&](char32_t cp, std::string_view bytes) {
+                walked += "U+" + std::to_string(static_cast<unsigned>(cp)) + "(" +
+                          std::to_string(bytes.size()) + ") ";
+                seen += bytes;
+            },
+            [&](unsigned char byte) {
+                walked += "bad" + std::to_string(byte) + " ";
+                seen += static_cast<char>(byte);
+            });
+        EXPECT_EQ(walked, c.want);
+        EXPECT_EQ(seen, c.bytes);
+    }
 }
 
 // An empty result means there is no short form. That includes control characters such as 0x01, so
@@ -89,6 +127,10 @@
     const Case cases[] = {
         {U'"', "\\\""}, {U'\\', "\\\\"}, {U'\b', "\\b"}, {U'\f', "\\f"}, {U'\n', "\\n"}, {U'\r', "\\r"},
         {U'\t', "\\t"}, {U'/', ""},      {U'a', ""},     {0x01, ""},     {0x7F, ""},     {U'é', ""},
+        // C++ has escapes for these, the shared set does not.
+        {0x00, ""}, {U'\a', ""}, {U'\v', ""}, {U'\'', ""},
+        // The low bytes are those of a double quote, a newline and a backslash.
+        {0x122, ""}, {0x10A, ""}, {0x15C, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shortEscape(c.cp), c.want) << static_cast<unsigned>(c.cp);
